The display benchmarks assume that the display accepts the rows they feed it. If it turns some away, for example because the tier filter tightens, the render runs time a table with missing alerts and the full-store run starts on a store with free room, yet both still report ordinary-looking figures. Such a run should fail with a message saying how many rows the display holds.

render_benchmark hands its rows to add_alert, renders once to warm the frame buffer and then measures. BM_AddAlertFullStore does the same with 1000 rows before it times further additions. Neither looks at what the display kept. add_alert returns nothing, and it may refuse a row: AlertDisplay drops one whose tier is below the filter, or one with an oversized text among those it draws whole, and only logs the refusal. The benchmark's premise can therefore fail while the run still yields a believable number.

With the current defaults the filter is C, the worst tier, so I expect every row to be accepted and the figures to stay as they are. The weakness shows when a default or the row data changes. Suppose the display refuses one of the three rows of the standard benchmark. Today the loop times a table with two alerts and one empty slot, and reports it as a three-alert redraw. In the full-store case, one refusal leaves 999 rows, so the first timed addition fills the free place instead of pushing out the oldest row. With more refusals, correspondingly more of the timed additions would measure a store that is still growing.

I want to compare the store with the expected count after filling and before any measuring. The display already exposes its rows through alerts(), so its size answers the question directly. Setting min_tier explicitly in the benchmark would cover only the filter, not the text bound. Counting bytes in the output would be an indirect test that depends on the table's layout. SkipWithError is the library's own way to mark a run as failed, and returning straight after it means that neither the loop nor the allocation counter runs. For the two cases above the messages become "the display holds 2 of 3 rows" and "the display holds 999 of 1000 rows". I pass the text as a C string because that works whether the library's signature takes a const char* or a std::string.

The full-store benchmark needs one more precaution. Its capacity and its number of template rows are two separate literals, both 1000. If someone raised only the capacity, all the rows would be stored and a plain count would pass, although the store would not be full. I give both values and the check one shared constant, so that holding the expected number of rows also means being full. The rows added inside the loop are copies of the same templates, so if the fill is accepted, they should be accepted as well, and I see no reason to put a check in the timed path.

The check runs once per invocation, before the allocation count is first read, so building the message cannot affect allocs/op, and a healthy run pays only for one size comparison outside the loop. To exercise it, one can temporarily set a stricter min_tier in the benchmark's configuration: the affected benchmarks should then show the error instead of a time, and with the setting removed all of them should report figures again.

@@ -77,10 +77,24 @@
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// True when the store of `display` holds `rows` rows; otherwise marks the
+// benchmark as failed. The display turns away a row below its tier filter
+// or with a text over its bound, and the figures would then be those of a
+// smaller table or of a store with room left.
+bool holds_rows(benchmark::State& state, const display::AlertDisplay& display, std::size_t rows) {
+  const std::size_t held = display.alerts().size();
+  if (held == rows) return true;
+  const std::string message =
+      "the display holds " + std::to_string(held) + " of " + std::to_string(rows) + " rows";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void render_benchmark(benchmark::State& state, std::size_t rows, std::size_t lines, config::DisplayMode mode) {
   NullOutput out, err;
   display::AlertDisplay display(display_config(lines, mode), out, err);
   for (row::AlertRow& row : realistic_rows(rows)) display.add_alert(std::move(row));
+  if (!holds_rows(state, display, rows)) return;
   display.render();  // warm: the frame buffer has its size now
   const std::size_t before = bench::g_allocations.load();
   for (auto _ : state) display.render();
@@ -99,10 +113,14 @@
 // (3 alerts, standard mode) is redrawn. The rows handed in are built
 // beforehand, outside the timing and the allocation count.
 void BM_AddAlertFullStore(benchmark::State& state) {
+  // The store's room and the rows that fill it: one number, so that a store
+  // holding them all is full.
+  static constexpr std::size_t kFullStore = 1000;
   NullOutput out, err;
-  display::AlertDisplay display(display_config(3, config::DisplayMode::Standard, 1000), out, err);
-  const std::vector<row::AlertRow> templates = realistic_rows(1000);
+  display::AlertDisplay display(display_config(3, config::DisplayMode::Standard, kFullStore), out, err);
+  const std::vector<row::AlertRow> templates = realistic_rows(kFullStore);
   for (const row::AlertRow& row : templates) display.add_alert(row);
+  if (!holds_rows(state, display, kFullStore)) return;
   std::vector<row::AlertRow> pending = templates;
   std::size_t next = 0;
   std::size_t allocations = 0;
